The line iterator tests walk each table text once with prefix increment and keep only a copied string and the reported number. A line that does not point into the buffer, a broken postfix increment or a bad second pass from a copied iterator would slip through. Use with standard algorithms and the default constructor settings on a text with a blank line also need coverage. Please check these properties, the first three for every text in the table. A failure found while walking a table text must say which case it belongs to, with control characters readable.

The `iterate` helper constructs a `line_iterator`, moves it with `++I` until it equals a default-constructed one, and stores `I.line_number()` together with `I->str()`. The table test then compares that list with the expected one. This pins the numbers and the bytes, but `str()` makes a copy, so where the bytes live is lost before anything can look at it. A line held in some scratch storage would give the same list as a proper view into the buffer.

The only position check is the one in the second test, which expects `Copy->data()` to be offset 2 of "a\nb". That covers one non-empty line in one short text. Lines are documented as views into the buffer, and the iterator declares the forward category, postfix increment and `is_at_end()`. Those promises are what a caller relies on when it keeps a `StringRef` or passes the iterator to a standard algorithm, so they deserve checks of their own.

I could write an expected offset into each table row, but that means touching all of the rows and counting bytes by hand, and it would still repeat information that the text already holds. A rule is better. Every newline before a line ends an earlier line, whether or not that earlier line was skipped, so the line number must be one more than the count of '\n' between the start of the buffer and `I->begin()`. The helper can check this for any text and any settings.

Take "a\n\nb\n" with blanks skipped. At present the helper yields number 1 with "a" and number 3 with "b", and nothing else is examined. With the new check, "a" begins at offset 0 with no newline before it, which gives 1. The line "b" begins at offset 3 with two newlines before it, which gives 3. If "b" arrived in separate storage, today's list would still match, whereas the new walk reports that the line is not a view into the buffer.

The count reads memory from the buffer start up to the line, so it must not run on a foreign pointer. I therefore test the bounds of the line first and, when they are wrong, record a failure and return what has been collected so far. An ordinary expectation would let the loop go on and call `std::count` over an invalid range. A blank line needs no exemption: the iterator keeps no position besides its current line, so even an empty line has to sit at its place in the buffer for the next advance to work.

For the second pass I keep the freshly constructed iterator in `First` and start both loops from a copy of it. The second loop uses `I++`, records the line from the returned value and expects that value to differ from the advanced iterator. The two lists must then be equal. This covers postfix increment and restarting from a copy in one go, for each text in the table, including those that yield no lines, where both lists are simply empty.

Now that the helper can fail by itself, the message attached to the comparison in the table loop is no longer enough, because it belongs to that one expectation. I turn it into a `SCOPED_TRACE` around the call, so a failure in either place names the text and the settings. The present message also streams the raw text, which puts real newlines into the output for a text such as "\na". `testing::PrintToString` prints the text quoted and escaped, and it handles the marker character as well, so the special treatment of a zero marker can go.

In the hand-stepped test, `Copy` has reached the end while `I` has never moved. That is the right spot to expect `is_at_end()` to agree with `is_at_eof()`, and to expect `I` still to be on line 1 with text "a". Without the latter, an advance that disturbed the other iterator could go unnoticed there, since after the second step the test no longer looks at `I`.

The standard library gets its own test on "a\n\nbb\n\n\nc\n" with blanks kept. `std::distance` must give 6, because the final newline starts no seventh line. Lines 4 and 5 are both empty, so iterators on them can differ only by position, and an equality that compared text would confuse them. Building a `std::vector<StringRef>` from the range measures the range and then walks it again, and the third element must be "bb" at offset 3. The views are read while the buffer is still alive, which is the lifetime the contract asks for.

The last gap is the defaults. The second test does construct an iterator from the buffer alone, but "a\nb" has neither a blank line nor a possible comment, so it cannot tell the settings apart. With "#a\n\nb" the default iterator must first give "#a", since no comment marker is set, and then "b" with number 3, since the blank line is skipped but counted. I add `<algorithm>` and `<iterator>` for the library calls and update the opening comment, because it would otherwise describe a single plain walk and only two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how line_iterator cuts a buffer into numbered lines under its blank-skipping and
  * comment-marker settings. The table test passes each text through one helper that copies it into
- * a MemoryBuffer and walks it to the end. A second test steps iterators by hand to pin down
- * equality, the end state and the fact that lines are views.
+ * a MemoryBuffer, walks it to the end twice and checks where each line lies. A second test steps
+ * iterators by hand to pin down equality, the end state and the fact that lines are views. Two
+ * more cover use with standard algorithms and the default settings.
  */
 #include "System/LineIterator.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +28,26 @@
 Lines iterate(StringRef Text, bool SkipBlanks, char Marker) {
   // The copy supplies the terminating NUL the iterator relies on.
   std::unique_ptr<MemoryBuffer> MB = MemoryBuffer::getMemBufferCopy(Text);
+  const char *BufStart = MB->getBufferStart();
+  line_iterator First(*MB, SkipBlanks, Marker), E;
   Lines Out;
-  for (line_iterator I(*MB, SkipBlanks, Marker), E; I != E; ++I)
+  for (line_iterator I = First; I != E; ++I) {
+    if (I->begin() < BufStart || I->end() > MB->getBufferEnd()) {
+      ADD_FAILURE() << "line " << I.line_number() << " is not a view into the buffer";
+      return Out;
+    }
+    // Skipped lines count too, so the newlines before a line give its number under any settings.
+    EXPECT_EQ(1 + std::count(BufStart, I->begin(), '\n'), I.line_number());
     Out.emplace_back(I.line_number(), I->str());
+  }
+  // A copy can be walked again from the same line, and postfix increment returns the old position.
+  Lines Again;
+  for (line_iterator I = First; I != E;) {
+    line_iterator Old = I++;
+    EXPECT_NE(Old, I);
+    Again.emplace_back(Old.line_number(), Old->str());
+  }
+  EXPECT_EQ(Out, Again) << "second pass, with postfix increment";
   return Out;
 }
 
@@ -63,9 +83,11 @@
       {std::string("\0a", 2), true, 0, {}},
   };
   for (const auto &C : Cases) {
-    EXPECT_EQ(C.Expected, iterate(C.Text, C.SkipBlanks, C.Marker))
-        << "text '" << C.Text << "' skip " << C.SkipBlanks << " marker '"
-        << (C.Marker ? C.Marker : '0') << "'";
+    // A trace also names the case for the checks made inside iterate.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(C.Text) << " skip "
+                                    << C.SkipBlanks << " marker "
+                                    << testing::PrintToString(C.Marker));
+    EXPECT_EQ(C.Expected, iterate(C.Text, C.SkipBlanks, C.Marker));
   }
 }
 
@@ -81,6 +103,10 @@
   EXPECT_EQ(MB->getBufferStart() + 2, Copy->data()) << "a view into the buffer";
   ++Copy;
   EXPECT_TRUE(Copy.is_at_eof());
+  EXPECT_TRUE(Copy.is_at_end());
+  // Moving the copy to the end leaves the original on the first line.
+  EXPECT_EQ("a", I->str());
+  EXPECT_EQ(1, I.line_number());
   EXPECT_EQ(End, Copy);
   // An iterator at the end may still be dereferenced and gives an empty line.
   EXPECT_TRUE(Copy->empty());
@@ -89,4 +115,33 @@
   EXPECT_EQ(End, line_iterator(*Empty));
 }
 
+TEST(LineIteratorTest, StandardAlgorithms) {
+  std::unique_ptr<MemoryBuffer> MB = MemoryBuffer::getMemBufferCopy("a\n\nbb\n\n\nc\n");
+  line_iterator First(*MB, false), End;
+  EXPECT_EQ(6, std::distance(First, End));
+
+  // Lines 4 and 5 are both blank, so only their positions tell the iterators apart.
+  line_iterator Blank = std::next(First, 3), NextBlank = std::next(Blank);
+  EXPECT_TRUE(Blank->empty());
+  EXPECT_TRUE(NextBlank->empty());
+  EXPECT_NE(Blank, NextBlank);
+
+  // The kept views need only the buffer, not the iterators that produced them.
+  std::vector<StringRef> Kept(First, End);
+  ASSERT_EQ(6u, Kept.size());
+  EXPECT_EQ("bb", Kept[2].str());
+  // Offset 3 is the first 'b'.
+  EXPECT_EQ(MB->getBufferStart() + 3, Kept[2].data());
+}
+
+TEST(LineIteratorTest, DefaultSettings) {
+  // Blank lines are skipped by default, but no character marks a comment.
+  std::unique_ptr<MemoryBuffer> MB = MemoryBuffer::getMemBufferCopy("#a\n\nb");
+  line_iterator I(*MB);
+  EXPECT_EQ("#a", I->str());
+  ++I;
+  EXPECT_EQ("b", I->str());
+  EXPECT_EQ(3, I.line_number());
+}
+
 } // namespace
